The breakdown listing ends after its last row with only the standard footer, so anyone who wants to know which types of breakdown dominate a period has to count rows by hand. When the filter names no type, the listing should close with the number of breakdowns of each type among the rows printed, the commonest first and equal counts by name. Rows without a type should count as "SIN TIPO". A listing with no rows should show no such summary, and one filtered by type should stay as it is.

Today the constructor sets the columns and goes straight on to `addStandardFooter`. Nothing is put in the layout's summary band at that point, so the listing says nothing about its rows as a whole except what the footer prints, which is a count of the detail rows. That total does not tell a service manager whether the month was mostly one kind of fault or an even mixture, and that is a natural question to ask of a list of breakdowns.

The report engine already offers a `sum` and a `count` for the summary band, but neither splits its result by the value of a field. Groups would split it, but a group breaks whenever its value changes, and this listing is ordered by date and time. Grouping on `Tipo` would therefore give many small groups, or force a different row order. I want the rows to stay in date order, so the listing has to keep its own counts while the rows print.

A second query with a `GROUP BY` is the other obvious route. It would need the listing's SQL wrapped as a subquery, and that SQL probably ends in an `ORDER BY`, which not every engine accepts there. It would also run separately from the walk, so rows stored in between could make the counts disagree with the lines on paper. Counting in the detail band's `afterPrint` hook avoids both problems, because it runs once for each row that has been placed and reads that same row.

The counts need a clear lifetime, since one layout can be run more than once. The summary's `onPrint` turns them into text and empties them immediately, so a second complete run starts from zero. A run abandoned before its summary would leave counts behind, so `beforePrint`, which runs before a print or a preview, clears them too. The base listing may have installed a `beforePrint` of its own, so I keep the earlier function and call it first. The hooks share the state through a `shared_ptr`, which keeps it alive for as long as any of them exists.

Take four rows whose `Tipo` values are "MONEDERO", "ATASCO", "ATASCO" and empty, with no type in the filter. At present the last row is followed by the page footer alone. With the change, the heading "AVERÍAS POR TIPO" comes after the last row, and under it "ATASCO : 2  *  MONEDERO : 1  *  SIN TIPO : 1". The map hands its keys over sorted by name, and a stable sort on the count keeps that order between the two types that each have 1.

With the filter's `tipo` set to "ATASCO", the summary would hold a single figure that the footer's row count already gives, so I add it only when `filter.tipo` is empty. In that case the layout is built exactly as before. When there are no rows the text is empty, `onPrint` returns false and the band is hidden, so no heading stands over nothing. A type made only of blanks is trimmed and joins "SIN TIPO" rather than printing a number with no name.

The number of types is not fixed, and one line may not hold them all. The counts therefore go in a computed item with `stretch` on, which wraps and makes the band grow. `Band::computed` does not expose that flag, so I build the `Item` directly and pass it to `add`. The engine describes `stretch` for items in general, but I still have to check that it wraps computed text in practice. Spreadsheet exports will receive this line as text, which is acceptable for a closing note.

A test should render a few rows of mixed types and pin the exact summary text, including a tie and an empty type. It should also render the same listing twice and expect the same counts both times, and check that the heading is absent with a type in the filter and with no rows. `breakdownHeadings` is not involved, so its expected lines stand.

@@ -1,5 +1,6 @@
 /*
- * Builds the breakdown listing: its three heading lines, its query and its column layout. The
+ * Builds the breakdown listing: its three heading lines, its query, its column layout and, when
+ * the filter names no type, the count of breakdowns of each type that closes it. The
  * constructor looks up the client's and machine's names by code and passes them, with the
  * session's date, to `breakdownHeadings`. The SQL and binds from `breakdownListingSql` go to
  * `QueryListing`, and the columns read each row through `RowSource`.
@@ -9,6 +10,10 @@
 #include "platform/dataset.h"
 #include "platform/dates.h"
 #include "platform/session.h"
+
+#include <QMap>
+#include <algorithm>
+#include <memory>
 
 namespace ravelmon::service {
 
@@ -45,6 +50,51 @@
     if (code.isEmpty())
         return {};
     return scalar(s.db(), sql, {{QStringLiteral(":c"), code}}).toString();
+}
+
+// "ATASCO : 3  *  MONEDERO : 1": the commonest type first; empty when nothing was counted.
+QString typeCountsText(const QMap<QString, int> &counts)
+{
+    QStringList types = counts.keys();
+    // The keys come sorted by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(types.begin(), types.end(),
+                     [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+    for (QString &type : types)
+        type += QStringLiteral(" : ") + QString::number(counts.value(type));
+    return types.join(QStringLiteral("  *  "));
+}
+
+// Closes the listing with the number of breakdowns of each type among the rows printed.
+void addTypeSummary(report::Layout &lay)
+{
+    struct Tally {
+        QMap<QString, int> counts;
+        QString text;
+    };
+    auto tally = std::make_shared<Tally>();
+    // A run given up half way leaves its counts behind: the next one drops them.
+    lay.beforePrint = [tally, before = lay.beforePrint](report::Layout &l) {
+        if (before)
+            before(l);
+        tally->counts.clear();
+    };
+    lay.detail.afterPrint = [tally](const report::RowSource *row) {
+        const QString type = row->text(QStringLiteral("Tipo")).trimmed();
+        ++tally->counts[type.isEmpty() ? QStringLiteral("SIN TIPO") : type];
+    };
+    lay.summary.onPrint = [tally](report::BandPrint &) {
+        tally->text = typeCountsText(tally->counts);
+        tally->counts.clear();
+        return !tally->text.isEmpty();
+    };
+    lay.summary.height = 11;
+    lay.summary.text(0, 2, lay.printableWidth(), 4.5, QStringLiteral("AVERÍAS POR TIPO"), report::bold());
+    report::Item line;
+    line.kind = report::Item::Kind::Computed;
+    line.rect = QRectF(0, 6.5, lay.printableWidth(), 4.5);
+    line.compute = [tally] { return tally->text; };
+    line.stretch = true;
+    lay.summary.add(line);
 }
 
 parties::ListingQuery listingQuery(const BreakdownFilter &filter)
@@ -85,6 +135,9 @@
         {QStringLiteral(" Máquina"), QString(), 35, Align::Left, Format::Auto, false, both("Maquina", "Modelo")},
         {QStringLiteral(" Local"), QStringLiteral("NomLocal"), 40},
     });
+    // With a type in the filter the summary would only repeat the footer's count of rows.
+    if (filter.tipo.isEmpty())
+        addTypeSummary(lay_);
     // The footer is added after the columns are set.
     lay_.addStandardFooter();
 }
